The receivables filter travels as text lines that keep times only to the second, but the tests never check the collections condition built from a filter read back that way. The condition is checked only for an end time already at .999, so losing the last second of the range would go unnoticed. Cover read-back filters, an emptied operator, differing milliseconds and a one-second range.

The round-trip test reads `written` back and finds the end at 23:59:59 with no milliseconds, and it stops there. What matters to the user is the condition that `CollectionsCondition` builds from that filter, because the condition decides which collections are listed. The condition test starts from 08:00:00.001 and 17:30:15.999, and its own comment says that the .999 "stays". An implementation that merely printed the end's milliseconds as given would therefore satisfy the end half of that check. It would still drop collections made during the last second once the filter had passed through the lines.

The header promises the start's second from its beginning and the end's second to its last millisecond, so the expected texts follow from the documented contract. For the day 2026-12-13 and the operator 孙收, the read-back filter holds 00:00:00 and 23:59:59. Its condition has to run from '2026-12-13 00:00:00.000' to '2026-12-13 23:59:59.999' and name the operator. At present the test compares only the three fields of `read`. With the new checks, the whole condition text is pinned for `read` and for the default filter, which carries the milliseconds. Both are compared with the same literal, so an error shared by the two cannot hide.

The lines can also hold an empty operator, which means everybody. I clear `BCE03` in `written` through `SetFilterValue` and read the lines again, and then I expect the same time range without the `BCE03A` clause. This differs from the existing check with a name of two spaces, because here the empty value comes from the stored text. `read` is a separate value and the following check on an unreadable date builds its own list, so changing `written` at that point disturbs neither.

For the milliseconds I prefer a small table inside the condition test to several copied assertions. It varies the start and the end around the O'Neil filter and compares each result with the condition that the assertion just above has already pinned literally. For example, a start at 08:00:00.999 with an end at 17:30:15.000 must still give 08:00:00.000 and 17:30:15.999. Each case works on a copy of `filter`, so the later check with the blank operator still sees the original times. The reason text attached to each case tells which pair fails.

The tightest edge is a start and an end at the same instant. With both at 08:00:00.000, a condition that kept the end as given would cover a single millisecond, whereas the contract asks for 08:00:00.000 to 08:00:00.999. I write that expectation out in full, since it has a different end from the table's. The program itself needs no change for any of this. The checks only state what its header already promises, and the existing assertions stay as they are.

@@ -40,6 +40,15 @@
     EXPECT_EQ(read.operatorName, QStringLiteral("孙收"));
     EXPECT_EQ(read.start, QDateTime(QDate(2026, 12, 13), QTime(0, 0)));
     EXPECT_EQ(read.end, QDateTime(QDate(2026, 12, 13), QTime(23, 59, 59)));
+    // The condition does not suffer from that loss: read back or not, it covers the whole day.
+    const QString wholeDay =
+        QStringLiteral(" where VCI10 between '2026-12-13 00:00:00.000' and '2026-12-13 23:59:59.999' and BCE03A = '孙收' ");
+    EXPECT_EQ(TVCIRules::CollectionsCondition(read), wholeDay);
+    EXPECT_EQ(TVCIRules::CollectionsCondition(TVCIRules::DefaultFilter(QDate(2026, 12, 13), QStringLiteral("孙收"))), wholeDay);
+    // An emptied operator line reads as everybody and leaves just the time range.
+    TVCIRules::SetFilterValue(written, QStringLiteral("BCE03"), QString());
+    EXPECT_EQ(TVCIRules::CollectionsCondition(TVCIRules::ReadFilter(written)),
+              QStringLiteral(" where VCI10 between '2026-12-13 00:00:00.000' and '2026-12-13 23:59:59.999' "));
     // A date that does not parse leaves the start invalid rather than failing the read.
     EXPECT_FALSE(TVCIRules::ReadFilter({QStringLiteral("BDate=昨天")}).start.isValid());
 }
@@ -53,6 +62,28 @@
     // caught. The quote in O'Neil is doubled.
     EXPECT_EQ(TVCIRules::CollectionsCondition(filter),
               QStringLiteral(" where VCI10 between '2026-12-13 08:00:00.000' and '2026-12-13 17:30:15.999' and BCE03A = 'O''Neil' "));
+    // Other milliseconds within the same two seconds give the same condition.
+    struct Case {
+        int startMs;
+        int endMs;
+        const char* why;
+    };
+    const QList<Case> cases = {
+        {0, 0, "whole seconds, as the filter lines hold them"},
+        {999, 0, "the start is cut, the end carried forward"},
+        {500, 500, "neither end is rounded to the nearest second"},
+    };
+    const QString pinned = TVCIRules::CollectionsCondition(filter);
+    for (const Case& c : cases) {
+        TCollectionFilter other = filter;
+        other.start.setTime(QTime(8, 0, 0, c.startMs));
+        other.end.setTime(QTime(17, 30, 15, c.endMs));
+        EXPECT_EQ(TVCIRules::CollectionsCondition(other), pinned) << c.why;
+    }
+    // A start and an end at the same instant still cover that whole second.
+    const QDateTime instant(QDate(2026, 12, 13), QTime(8, 0));
+    EXPECT_EQ(TVCIRules::CollectionsCondition({QString(), instant, instant}),
+              QStringLiteral(" where VCI10 between '2026-12-13 08:00:00.000' and '2026-12-13 08:00:00.999' "));
     // An operator of only spaces drops the operator clause, leaving just the time range.
     filter.operatorName = QStringLiteral("  ");
     EXPECT_EQ(TVCIRules::CollectionsCondition(filter),
